DecodeTOML exists for tools that must not run config_command, but no test here calls it, so a regression that starts the program would go unnoticed. Cover that decoding alone leaves the program unstarted, keeps the document's values and fills in no derived graceful stop timeout.

The header documents DecodeTOML as the TOML decoding step alone, over the defaults, for tools that must not run config_command. FromReader, by contrast, decodes, runs the program, overlays its JSON and fills in the derived defaults. As far as I know, the tests here only reach decoding through FromReader or FromFile. If someone moved the command run into the shared decoding step, those tests would probably still pass, while every tool relying on the promise would begin to start programs.

The test needs to tell whether the script ran, not just whether its output was used. A script that prints an overriding JSON object would miss an implementation that runs the program and discards the result. I therefore let the script create a marker file and then print null, and I check the marker with std::filesystem::exists, which needs the filesystem header. The script uses only shell builtins, so it does not depend on what PATH the child process gets.

A missing marker proves little if the script is broken. For that reason the same text goes through Parse afterwards, in the same test: there the read must succeed and the marker must exist. The order matters, because running Parse first would leave the marker behind and spoil the check on DecodeTOML. The fixture's dir_ suits this, and I write the script directly instead of using WithCommand, since that helper parses at once and returns no text to reuse.

For a document with config_command set to the script and socket_path set to "/from/file", DecodeTOML should return no error and store both strings. It should leave replication.batch_size at its member default of 10. The graceful_stop_timeout should stay at zero, because the header says that derived defaults come after decoding. Today this input is not tried against DecodeTOML at all. With the new case, a run of the script or an early fill-in of that timeout makes the test fail at the line that names the broken promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
@@ -424,6 +425,28 @@
   EXPECT_EQ(cfg->VirtualStorageNames(), std::vector<std::string>{"v"});
 }
 
+// DecodeTOML is for tools that must not start the program. The script leaves a marker file behind,
+// which shows whether it ran and not just whether its output was used.
+TEST_F(ConfigCommandTest, DecodeTOMLDoesNotRunTheCommand) {
+  const std::string marker = dir_.Join("ran");
+  const std::string script = dir_.Write("command.sh", "#!/bin/sh\n: > '" + marker + "'\necho null\n", 0755);
+  const std::string text = "config_command = \"" + script + "\"\nsocket_path = \"/from/file\"\n";
+
+  Config cfg;
+  const Error err = DecodeTOML(text, cfg);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(cfg.config_command, script);
+  EXPECT_EQ(cfg.socket_path, "/from/file");
+  // A member default is there, but a derived one is not: those are filled in after decoding.
+  EXPECT_EQ(cfg.replication.batch_size, 10u);
+  EXPECT_EQ(cfg.graceful_stop_timeout, Duration(0));
+
+  // The same text through FromReader does run the script, so the marker works.
+  ASSERT_TRUE(Parse(text).has_value());
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 TEST(ConfigFileTest, ReadsTheFileAndTheTokenFile) {
   testhelper::TempDir dir;
   // The space and the line break around the secret are deliberate: GetToken has to return it
